AnswerHttpRequest promises a 400 for anything that is not a request "as soon as it shows", but a syntax error in a finished line goes unanswered until the empty line that ends the head. A client that sends "HELLO" and a line end, then waits for a reply, gets none. Once a request line or header line has ended and is malformed, or names the host of an HTTP/1.1 request a second time, the answer should be 400 at once. Unfinished lines still wait, a head over the size limit still gets 431, and complete heads are answered as today.

The contract of AnswerHttpRequest is that anything that is not a request is answered 400 as soon as it shows. The present code keeps that promise only for foreign bytes, because HasForeignByte runs on the window even when the head is incomplete. Syntax is different. The loop merely collects finished lines in a vector, and ParseHead sees them only after the headBytes == 0 branch has been passed, which needs the empty line at the end of the head.

So a line that can never belong to a valid request is stored and ignored while the function returns a default HttpAnswer, which is kWait. The cause is that ParseHead takes a complete head as its input. It reads the request line from lines.front(), walks the remaining lines, and checks the host count at the end, all in one function. Nothing can ask it about the lines that have arrived so far.

Take "HELLO\r\n" as the received bytes, with a limit well above that length. Under the present lines the loop finds one line, pushes it and runs out of line feeds. headBytes stays 0, the size is under the limit, and the result is kWait with status 0 and an empty response. Under the new lines ParseRequestLine finds no space in "HELLO" and returns nothing, broken becomes true, and the result is kRespond with status 400. No further bytes could have led to any other status than an error, so waiting gains nothing.

The second example is "GET /metrics HTTP/1.1\r\nHost: a\r\nHost: b\r\n", still without the empty line. Today this is kWait as well. With the change the first Host line brings hosts to 1 and is accepted, the second brings it to 2, and TakeHeaderLine returns false, so the answer is 400. If the closing "\r\n" is there too, the answer is 400 both before and after, with requestBytes at 43, the length of the whole head.

The two halves of the host rule need different treatment. HTTP/1.1 wants exactly one Host, and a surplus is certain the moment the second one is read. A missing Host is certain only when the head ends, because the next line may still supply it. I therefore reject hosts above 1 in TakeHeaderLine and keep the hosts != 1 check for complete heads. HTTP/1.0 has no host rule in the present code, and it gets none now.

One way to do this is to call ParseHead on the lines collected so far with a flag that says whether the head is complete. That is a smaller change, but it puts two modes into a function that already mixes three jobs. I prefer to let the structure follow the input: ParseRequestLine for the first line, TakeHeaderLine for each line after it, and KeepsOpen for the conclusion. RequestHead then carries what the lines have said so far in place of a finished keepOpen.

With that split the loop can judge each line as it cuts it out, so the vector has no purpose any more and its include goes too. The string views in RequestHead still point into received, as the views in the vector did, or at the literal "/" that TargetPath returns for an absolute-form target without a path, and they are used only within the call. The function stays free of state between calls: whenever it is called with more bytes, it reads the head again from the start, as it already does, and maxRequestBytes bounds that work.

The loop must not stop at a broken line. A complete head that is malformed is answered today through answered(), which sets requestBytes to headBytes, and a caller may rely on that count. So after a broken line the loop goes on looking for the empty line and merely skips the parsing. If it stopped early, the same complete input would report requestBytes 0, and HasForeignByte would examine the whole window instead of this request's bytes.

When the head is incomplete and broken, there is no end to report, so requestBytes stays 0. That is not a new kind of answer, since the foreign-byte 400 is already returned without answered(). The server passes its received_ buffer, its limit and its body_ callback into this function, so it must already cope with a 400 that carries no length. The connection closes after a 400 by contract, and nothing after it needs to be located.

The order of the checks inside the headBytes == 0 branch deserves a decision. Input beyond maxRequestBytes without an end gets 431 today, even if one of its lines is malformed. I keep the 431 check first, so the only answers that change are those that used to be kWait. The price is that an overlong head with a bad line gets 400 when the bad line arrives early in a separate piece, and 431 when everything arrives together. Both statuses are true of such a head, and I would rather not alter an answer that clients already receive.

Unfinished lines must not be judged. "GET /metr" has no second space yet, and "Hos" has no colon yet, but both may become valid with the next receive. The loop leaves when it finds no further line feed, so a trailing fragment never reaches either parser. The same holds for a line whose line feed lies past the window, because the search runs on window and not on received.

A head that starts with an empty line is a small special case. Today lines.empty() catches it and answers 400. In the new code no request line has been parsed at that point, so head is empty and broken is false. The combined condition therefore has to test head before it reads head->http11. It does so first, and the result is the same 400 with headBytes counted.

For complete and valid heads nothing should differ. The path is still compared before the method, so a wrong path gives 404 and a wrong method on the right path gives 405 with its Allow header. The rule for keeping the connection moves into KeepsOpen unchanged: HTTP/1.1 persists unless close was named, HTTP/1.0 persists only with keep-alive and without close, and a declared body prevents both. metricsBody() is still called only on the 200 path, so an early 400 never builds a scrape.

Tests should pin the new answers on incomplete heads: "HELLO\r\n", a request line with an unsupported version, a header line without a colon, a folded line, and a second Host under HTTP/1.1, each giving 400 with requestBytes 0 and keepOpen false. Beside them belong the cases that must still wait: a valid request line alone, an HTTP/1.1 head that has not named its host yet, and a malformed fragment without its line feed. One more should check that a malformed complete head still reports its full length, and another that an overlong head with a bad line still gets 431.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "metrics/exposition.h"
 
@@ -54,10 +53,15 @@
     return std::nullopt;
 }
 
+// What a request's head has said in the lines read so far.
 struct RequestHead {
     std::string_view method;
     std::string_view path;
-    bool keepOpen = false;
+    bool http11 = false;     // HTTP/1.1; HTTP/1.0 otherwise
+    int hosts = 0;           // Host headers
+    bool close = false;      // Connection names "close"
+    bool keepAlive = false;  // Connection names "keep-alive"
+    bool body = false;       // a body follows the head
 };
 
 std::string_view TrimmedOfSpace(std::string_view text) {
@@ -76,10 +80,9 @@
     return false;
 }
 
-// The request line and header lines of a complete head, checked; none when
-// they break the message syntax.
-std::optional<RequestHead> ParseHead(const std::vector<std::string_view>& lines) {
-    const std::string_view line = lines.front();
+// The head that a request line begins; none when the line breaks the message
+// syntax.
+std::optional<RequestHead> ParseRequestLine(std::string_view line) {
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
@@ -89,30 +92,38 @@
     const std::string_view version = line.substr(second + 1);
     if (!IsToken(method) || !path) return std::nullopt;
     if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
-    int hosts = 0;
-    bool close = false;
-    bool keepAlive = false;
-    bool body = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        // No space before the colon, no folded lines.
-        if (colon == std::string_view::npos || !IsToken(lines[i].substr(0, colon))) return std::nullopt;
-        const std::string_view name = lines[i].substr(0, colon);
-        const std::string_view value = TrimmedOfSpace(lines[i].substr(colon + 1));
-        if (EqualsIgnoringCase(name, "Host")) ++hosts;
-        if (EqualsIgnoringCase(name, "Connection")) {
-            close = close || NamesOption(value, "close");
-            keepAlive = keepAlive || NamesOption(value, "keep-alive");
-        }
-        // A body is never read, so its bytes would pass for the next request.
-        if (EqualsIgnoringCase(name, "Transfer-Encoding") ||
-            (EqualsIgnoringCase(name, "Content-Length") && value != "0"))
-            body = true;
-    }
-    // HTTP/1.1 names its host exactly once.
-    if (version == "HTTP/1.1" && hosts != 1) return std::nullopt;
-    const bool persistent = version == "HTTP/1.1" ? !close : keepAlive && !close;
-    return RequestHead{method, *path, persistent && !body};
+    RequestHead head;
+    head.method = method;
+    head.path = *path;
+    head.http11 = version == "HTTP/1.1";
+    return head;
+}
+
+// Takes one header line into head; false when the line breaks the message
+// syntax, or names the host of an HTTP/1.1 request again.
+bool TakeHeaderLine(std::string_view line, RequestHead& head) {
+    const std::size_t colon = line.find(':');
+    // No space before the colon, no folded lines.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimmedOfSpace(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Host")) ++head.hosts;
+    if (EqualsIgnoringCase(name, "Connection")) {
+        head.close = head.close || NamesOption(value, "close");
+        head.keepAlive = head.keepAlive || NamesOption(value, "keep-alive");
+    }
+    // A body is never read, so its bytes would pass for the next request.
+    if (EqualsIgnoringCase(name, "Transfer-Encoding") ||
+        (EqualsIgnoringCase(name, "Content-Length") && value != "0"))
+        head.body = true;
+    // A missing host shows only at the head's end, a second one here.
+    return !head.http11 || head.hosts <= 1;
+}
+
+// Whether the connection serves another request after this complete head.
+bool KeepsOpen(const RequestHead& head) {
+    const bool persistent = head.http11 ? !head.close : head.keepAlive && !head.close;
+    return persistent && !head.body;
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -148,7 +159,9 @@
                              const std::function<std::string()>& metricsBody) {
     const std::string_view window = received.substr(0, maxRequestBytes);
     // The head ends at the first empty line; a bare LF ends a line as CR LF does.
-    std::vector<std::string_view> lines;
+    // Each line is judged once it has ended, whether or not the head has.
+    std::optional<RequestHead> head;
+    bool broken = false;
     std::size_t headBytes = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = window.find('\n', start);
@@ -160,23 +173,34 @@
             headBytes = start;
             break;
         }
-        lines.push_back(line);
+        // After a broken line only the head's end is still looked for.
+        if (broken) continue;
+        if (!head) {
+            head = ParseRequestLine(line);
+            broken = !head;
+        } else {
+            broken = !TakeHeaderLine(line, *head);
+        }
     }
     // Only this request's bytes: the next one is judged on its own.
     if (HasForeignByte(headBytes != 0 ? window.substr(0, headBytes) : window)) return RespondError(400);
     if (headBytes == 0) {
         // Said, not just closed: a client told why stops retrying the same head.
         if (received.size() > maxRequestBytes) return RespondError(431);
+        // No later line mends a broken one, so there is nothing to wait for.
+        if (broken) return RespondError(400);
         return {};
     }
     const auto answered = [headBytes](HttpAnswer answer) {
         answer.requestBytes = headBytes;
         return answer;
     };
-    if (lines.empty()) return answered(RespondError(400));
-    const std::optional<RequestHead> head = ParseHead(lines);
-    if (!head) return answered(RespondError(400));
-    if (head->path != kMetricsPath) return answered(RespondError(404, head->keepOpen));
-    if (head->method != "GET") return answered(RespondError(405, head->keepOpen, "Allow: GET\r\n"));
-    return answered(Respond(200, head->keepOpen, kExpositionContentType, metricsBody()));
-}
+    // No request line at all, or a broken line.
+    if (!head || broken) return answered(RespondError(400));
+    // HTTP/1.1 names its host exactly once.
+    if (head->http11 && head->hosts != 1) return answered(RespondError(400));
+    const bool keepOpen = KeepsOpen(*head);
+    if (head->path != kMetricsPath) return answered(RespondError(404, keepOpen));
+    if (head->method != "GET") return answered(RespondError(405, keepOpen, "Allow: GET\r\n"));
+    return answered(Respond(200, keepOpen, kExpositionContentType, metricsBody()));
+}
